The result rule tests never feed zero or a negative number into the digit handling behind the rolling score. A score of 0 is an ordinary result, so the tests should pin the digit count of zero and negative numbers, and how a roll behaves when its maximum digit count is below one.

The roll tests use digit maxima that a real positive score produces, such as the 6 passed to Schedule in ASixDigitScoreGrowsADigitAtEachThreshold. Nothing exercises the low end. ResultRules.h does promise something there: DigitCount gives 1 for 0 and does not count the sign, and the ScoreRoll constructor raises any maxDigit below 1 to 1. If either promise broke, these tests would still pass.

The two promises belong together, because a digit count is the natural source of a roll's maximum. A digit counter that divides by ten until nothing is left is easy to write, and it returns 0 for 0. I therefore want DigitCount checked directly, with 9 and 10 beside 0 so that the step from one digit to two is fixed as well. For the sign, -9 should give 1 and -10 should give 2. A version that measured the length of the printed text would give 2 and 3 for those inputs.

For the roll, I compare whole schedules instead of writing the expected times out again. Schedule(0), Schedule(-1) and Schedule(-6) should each equal Schedule(1), since the constructor stores the same maximum for all of them. The float times can be compared exactly, because each roll takes the same steps from the same start. I also require the one-digit schedule to be non-empty, otherwise a roll that never ran would make the comparison pass with nothing in it. Today an input of 0 or -6 reaches no check at all; with the new cases, a lost lower bound fails as soon as it alters the schedule, and the message names the maximum that caused it.

I leave out the most negative long long, because the header says nothing specific about it and the result would depend on how DigitCount handles the sign. The rules themselves need no change, since the expected values follow from the header's comment and the inline constructor.

@@ -32,6 +32,16 @@
     return changes;
 }
 
+TEST(DigitCountTest, ZeroHasOneDigitAndTheSignIsNotCounted) {
+    // Dividing by ten until nothing is left would find no digit in 0, yet a score of 0 shows one.
+    EXPECT_EQ(DigitCount(0), 1);
+    EXPECT_EQ(DigitCount(9), 1);
+    EXPECT_EQ(DigitCount(10), 2);
+    // Counting the characters of the text would give 2 and 3 here.
+    EXPECT_EQ(DigitCount(-9), 1);
+    EXPECT_EQ(DigitCount(-10), 2);
+}
+
 TEST(ScoreRollTest, ASixDigitScoreGrowsADigitAtEachThreshold) {
     const auto changes = Schedule(6);
     // Must hold before the loop, which indexes six entries.
@@ -56,6 +66,15 @@
     EXPECT_EQ(changes[0].second, 1);
     EXPECT_EQ(changes[1].second, 2);
     EXPECT_NEAR(changes[1].first, 0.02f, 1e-4f);
+}
+
+TEST(ScoreRollTest, AMaximumBelowOneRollsLikeOneDigit) {
+    // A maximum below one is raised to one. The rolls then take the same steps, so even their
+    // float times can be compared exactly.
+    const auto oneDigit = Schedule(1);
+    // Two empty schedules would be equal too and prove nothing.
+    ASSERT_FALSE(oneDigit.empty());
+    for (int maxDigit : {0, -1, -6}) EXPECT_EQ(Schedule(maxDigit), oneDigit) << "maximum " << maxDigit;
 }
 
 TEST(ScoreRollTest, RandomRangesFollowTheDigitCount) {
